When the sysop shell test stops early on a failed fatal assertion, it leaves COMSPEC set to /bin/shell for later tests in the same process. The session also keeps the address of a terminal that no longer exists. Both should be taken back however the test body ends, so that one failure cannot mislead other tests or leave a dangling pointer. Passing runs should behave as before.

ShellRunsTheInterpreterOnTheSysopsTerminalAndPutsTheScreenBack changes two things that outlive its body. It stores &sysop.terminal in s.platform.sysop_terminal, and it sets COMSPEC in the process environment. Both are undone by plain statements after the loop. Inside the loop stands ASSERT_EQ(process_.runs.size(), swap + 1u), and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has gone wrong. An exception leaving press(hot_key::ALT_J), such as the ProgramEnd that ends a session, skips it in the same way.

Take the second round, where swap is 1, and suppose that the key starts no program. runs.size() is then 1 while 2 is expected, so the body returns. Under the present lines COMSPEC still reads /bin/shell afterwards, and s.platform.sysop_terminal still points into sysop, a local that is destroyed on that same return. With the cleanup tied to scope, the same failure is still reported with the values 1 and 2, but COMSPEC is unset and the pointer is null by the time sysop goes away. In a passing run both rounds complete and the same two cleanup steps happen at the end of the body.

I put the two settings into a small class, SysopShellSetup, whose constructor makes them and whose destructor takes them back. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but the next line calls process_.runs.back(), which is undefined on an empty vector, so the assertion has to stay fatal. A TearDown override would run after a fatal failure too, but only once the body's locals are gone. For that interval the session would still hold a dead address, and the cleanup would run for every test of the fixture although this test is the one that attaches a SysopPty. Repeating the cleanup before the assertion would not cover an exception.

The order of declarations matters. Locals are destroyed in reverse order, so the setup object has to be declared after sysop: its destructor then clears the session's pointer while the terminal still exists, and only afterwards does SysopPty close it. The session belongs to the fixture, so the reference held by the setup object stays valid for the whole body, as this test does not start a new session. Copying is deleted, because a copy would undo the settings twice and possibly too early. The ASSERT_TRUE on sysop.terminal.active() stays ahead of the setup, so a machine without a usable pty returns before either of the two settings has been changed.

The notices, the expected program and the checks in the loop stay as they are. COMSPEC is now set before the notices are assigned instead of after them, which makes no difference because the shell key is pressed only later. I add no separate test for the helper: its work shows only when this test fails, and provoking a fatal failure on purpose would obscure what the test is about. Instead, a short comment at ASSERT_EQ records why it is fatal and why returning there is safe.

@@ -367,14 +367,34 @@
 
 // ---- shell and commands ---------------------------------------------------------------
 
+// Gives the session a sysop terminal and names the interpreter in COMSPEC, and takes both back at
+// the end of the scope, even when a failed assertion or an exception leaves the test early. It is
+// declared after the pty, so that it goes first: the session outlives the pty and must not keep
+// the address of its terminal.
+class SysopShellSetup {
+public:
+    SysopShellSetup(DoorSession& session, SysopPty& sysop) : session_(session) {
+        session_.platform.sysop_terminal = &sysop.terminal;
+        ::setenv("COMSPEC", "/bin/shell", 1);
+    }
+    ~SysopShellSetup() {
+        ::unsetenv("COMSPEC");
+        session_.platform.sysop_terminal = nullptr;
+    }
+    SysopShellSetup(const SysopShellSetup&) = delete;
+    SysopShellSetup& operator=(const SysopShellSetup&) = delete;
+
+private:
+    DoorSession& session_;
+};
+
 TEST_F(HotKeys, ShellRunsTheInterpreterOnTheSysopsTerminalAndPutsTheScreenBack) {
     SysopPty sysop;
     ASSERT_TRUE(sysop.terminal.active());
     DoorSession& s = session();
-    s.platform.sysop_terminal = &sysop.terminal;
+    const SysopShellSetup setup(s, sysop);
     s.session.shell_enter_notice = "\r\n[in]\r\n";
     s.session.shell_return_notice = "\r\n[out]\r\n";
-    ::setenv("COMSPEC", "/bin/shell", 1);
     platform::stream_write(s.output, "before the shell");
     const std::string screen_before = console_->row_text(1);
     std::string screen_during;
@@ -392,6 +412,7 @@
         SCOPED_TRACE(int(swap));
         s.system_config.config.set(config::shell_swap, swap);
         press(hot_key::ALT_J);
+        // Fatal, because back() below needs a run; `setup` cleans up on this way out too.
         ASSERT_EQ(process_.runs.size(), swap + 1u);
         EXPECT_EQ(process_.runs.back().program, "/bin/shell");
         EXPECT_TRUE(process_.runs.back().arguments.empty());
@@ -404,10 +425,6 @@
         // screen must not reach the line.
         EXPECT_EQ(take_sent(), "\r\n[in]\r\n\r\n[out]\r\n");
     }
-    ::unsetenv("COMSPEC");
-    // The pty object dies at the end of this test, before the fixture's session does, so the
-    // session must not keep its address.
-    s.platform.sysop_terminal = nullptr;
 }
 
 TEST_F(HotKeys, WithoutASysopTerminalTheShellRunsNothingAndSaysSo) {
